The map window model can zoom about a window point and move the map by a dragged distance, but the route window's tests exercise neither. They zoom only with the plain in and out commands, and they never pan. A map that slips away under the cursor would therefore go unnoticed. Please cover both gestures: the place under the cursor should stay there while zooming and follow a drag, with and without scroll bars. The refusal at the zoom limits and the rule that a drag starting on the route is not a map drag should be covered too.

The tests in this file drive a CRouteViewModel through the Window fixture, which wires up the settings, the route, a ScriptedPrompt and a RecordingCanvas. The file comment lists what they look at: fitting at the extremes, the zoom limits with their beeps, the stored map position and the click on a leg. Two operations of the model are missing from that list, namely ZoomAt and PanBy. Both make a promise that a user notices at once when it breaks.

The promise of ZoomAt is that the world position under the anchor stays where it is while the level changes by one. The promise of PanBy is that what lay at p lies at p + delta afterwards. Neither follows from ZoomIn and ZoomOut working. Those two only change the level, whereas ZoomAt must also correct the scroll position or the base area.

The mechanism differs with the level, which is the main reason one check is not enough. Above level 0 the virtual image is larger than the window, so the correction can be a change of the scroll fractions. At level 0 and below there are no scroll bars and SetRelative keeps both fractions at 0.5, so only the base area can move. A model could handle one regime and fail in the other, and the tests therefore have to cross level 0.

An example shows what a missing correction would look like. The client is 3704 by 2646 units, so the quarter point is (926, -661) and the middle is (1852, -1323). If a step from level 0 to level 1 simply enlarged the picture by 1.4142 about the middle, the place from x = 926 would land near x = 542, about 384 units off. Vertically it would land near y = -387, about 274 units off. No present check notices that, because none follows a world position through a zoom step.

The new checks that follow a place through a zoom or a drag all ask the same question: does this world position lie at this window point? The centring test already asks it for the middle of the window, with two EXPECT_NEAR calls and a tolerance of 100. I turn that into a small method of the fixture, expectAt, and let the centring test use it as well. The tolerance becomes the constant kNear with the same value of 100, so the existing check is neither looser nor tighter. The method adds the current level to its failure text, because a failure inside a zoom loop is hard to read without it.

I keep 100 for the gestures instead of choosing a tighter figure. Window points are integers, so rounding at one level is magnified at the next. Moving a base area to another latitude also changes the projection slightly. Both effects are probably far below 100 units for a route of half a degree. The uncorrected shift of 384 by 274 units exceeds the tolerance on both axes, so the check still separates a working anchor from a missing one.

The quarter point of the centring test is a good anchor, because it lies away from the middle on both axes. An anchor in the middle would stay put even if ZoomAt ignored it. I therefore make the point a constant, kQuarter, and the centring test uses it in place of its local variable. Its value does not change.

The anchor test takes the world position once, before any zooming, and compares against it at every level up to the limit. Taking a fresh position at each step would hide a slow drift, since every step would be judged only against the previous one. After the refused step it checks the place once more and expects exactly one beep. Then it zooms back out to level -1, so it passes from scrolling to moving the base area and on to a window that shows more than the base area.

I do not run that loop out to the world limit with an off-centre anchor. At that scale the base area could be pushed towards a pole, where the map may refuse to draw, and the test would then be about something else. The refusal gets its own test. It reaches each limit with ZoomIn or ZoomOut, then asks for one more step through ZoomAt. The result must be false, with one further beep and an unchanged level. Counting the beeps relative to the value just before the call keeps the beep of the plain command out of the figure.

For dragging I use a distance of 600 to the right and 400 down, so what lay at (926, -661) must end at (1526, -1061). Both components are well above the tolerance, and a PanBy that did nothing would fail on both axes. At level 0 the window has no scroll bars, so the base area must move. Pulling the map right and down reveals what lies to the west and north, so I expect a smaller west edge and a larger north edge. That also pins the sign of the vertical axis, which is easy to get wrong with y pointing up.

At level 1 the same drag should only scroll. The virtual image is about 5238 units wide there, so the scroll range is about 1534 and the middle position leaves about 767 units on the left. A drag of 600 fits into that, and 400 fits vertically, where half the range is about 548. The test expects RelX to fall while the west and north edges of the base area stay the same. This tells scrolling apart from silently moving the area, which expectAt alone cannot do.

The second half of that test puts the scroll position at the left end and repeats the drag. Nothing remains to be scrolled in that direction, so the base area has to move west, and the place must still follow the full distance. This is the edge that a straightforward implementation would miss, because clamping the fraction to 0 would swallow the drag. I check the west edge and the final place but not the new scroll fraction, because the declared behaviour does not fix where the scroll position ends up.

The last question is which drags move the map at all. StartsOnRoute answers it: a drag that begins on a waypoint or a leg belongs to route editing. I check a waypoint, the middle of a leg, and a point beyond the end of the route that is 400 units away on each axis. That point is about 566 units from the last waypoint, against a tolerance of 40, so it must be free for dragging the map. A window that got this wrong would either scroll while the user pulls a waypoint or refuse to scroll near the route.

I leave routes across the date line out of the gesture tests. WorldOf gives longitudes in -180..180 while the base area may reach beyond 180, so comparing window points there needs an extra conversion that would obscure the checks. The existing date line test already covers the fit of such a route. The production code and the fixture's setup stay as they are, and the file comment gains the two gestures so that it still describes what the tests look at.

@@ -1,6 +1,6 @@
 // The route window's logic on the recording canvas: fitting to routes at
 // the extremes, the zoom limits with their beeps, the stored map position,
-// and the click on a leg.
+// the click on a leg, zooming about a window point and dragging the map.
 #include "mapview/route_view_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr Size kClient{3704, 2646};  // 1400 x 1000 pixels at 96 dpi
+constexpr Point kQuarter{kClient.cx / 4, -kClient.cy / 4};  // a window point off the middle
+constexpr Point kDrag{600, -400};                           // a drag to the right and down
+constexpr Point kDropped{kQuarter.x + kDrag.x, kQuarter.y + kDrag.y};
+constexpr int kNear = 100;  // tolerance of a place in the window, logical units
 
 struct Window {
     CMapDoc settings;
@@ -52,6 +56,12 @@
         docs.position.clear = [this] { hasPosition = false; };
         model = std::make_unique<CRouteViewModel>(docs);
         model->SetClient(kClient);
+    }
+    // Checks that the world position (lat, lon) lies at window point p.
+    void expectAt(double lat, double lon, Point p) const {
+        const Point at = model->Zoom().WorldToWindow(lat, lon);
+        EXPECT_NEAR(at.x, p.x, kNear) << "at level " << model->Zoom().Level();
+        EXPECT_NEAR(at.y, p.y, kNear) << "at level " << model->Zoom().Level();
     }
     void draw() {
         model->PrepareArea(canvas);
@@ -94,6 +104,47 @@
     }
 }
 
+// Zooming about a window point keeps the world position under it: by
+// scrolling up to the limit, and by moving the base area on the way back out
+// to the levels without scroll bars.
+TEST(RouteViewModel, ZoomingAtAPointKeepsTheWorldPositionUnderIt) {
+    Window w({{49.62, 6.20}, {49.85, 6.10}, {50.05, 6.03}});
+    w.draw();
+    double lat = 0, lon = 0;
+    w.model->WorldOf(kQuarter, lat, lon);
+    int level = 0;
+    while (w.model->ZoomAt(kQuarter, true)) {
+        w.draw();
+        ++level;
+        EXPECT_EQ(w.model->Zoom().Level(), level);
+        w.expectAt(lat, lon, kQuarter);
+    }
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(w.prompt.Beeps(), 1);
+    w.expectAt(lat, lon, kQuarter);
+    while (level > -1) {
+        ASSERT_TRUE(w.model->ZoomAt(kQuarter, false));
+        w.draw();
+        --level;
+        EXPECT_EQ(w.model->Zoom().Level(), level);
+        w.expectAt(lat, lon, kQuarter);
+    }
+    EXPECT_EQ(w.prompt.Beeps(), 1);
+}
+
+TEST(RouteViewModel, ZoomingAtAPointIsRefusedWithABeepAtTheLimits) {
+    Window w({{49.62, 6.20}, {49.85, 6.10}, {50.05, 6.03}});
+    w.draw();
+    for (const bool in : {true, false}) {
+        while (in ? w.model->ZoomIn() : w.model->ZoomOut()) w.draw();
+        const int beeps = w.prompt.Beeps();
+        const int level = w.model->Zoom().Level();
+        EXPECT_FALSE(w.model->ZoomAt(kQuarter, in));
+        EXPECT_EQ(w.prompt.Beeps(), beeps + 1);
+        EXPECT_EQ(w.model->Zoom().Level(), level);
+    }
+}
+
 // Zoomed out, the window shows more than the base area; the map fills all
 // of it (grid lines reach into the part left of the base area) instead of
 // shrinking the base area's picture into the middle of the window.
@@ -127,10 +178,9 @@
 TEST(RouteViewModel, CentringStoresTheMapPositionAndTheNextFitUsesIt) {
     Window w({{49.62, 6.20}, {49.85, 6.10}, {50.05, 6.03}});
     w.draw();
-    const Point quarter{kClient.cx / 4, -kClient.cy / 4};
-    double lat = 0, lon = 0;
-    w.model->WorldOf(quarter, lat, lon);
-    w.model->CentreOnWindowPoint(quarter);
+    double lat = 0, lon = 0;
+    w.model->WorldOf(kQuarter, lat, lon);
+    w.model->CentreOnWindowPoint(kQuarter);
     ASSERT_TRUE(w.hasPosition);
     EXPECT_NEAR(w.posLat, lat, 1e-9);
     EXPECT_NEAR(w.posLon, lon, 1e-9);
@@ -139,9 +189,7 @@
     // label margins move a little from the window's middle).
     w.model->RouteChanged();
     w.draw();
-    const Point centre = w.model->Zoom().WorldToWindow(lat, lon);
-    EXPECT_NEAR(centre.x, kClient.cx / 2, 100);
-    EXPECT_NEAR(centre.y, -kClient.cy / 2, 100);
+    w.expectAt(lat, lon, Point{kClient.cx / 2, -kClient.cy / 2});
     // "Ganze Flugstrecke" forgets the position.
     EXPECT_TRUE(w.model->ShowWholeRoute());
     EXPECT_FALSE(w.hasPosition);
@@ -164,4 +212,55 @@
     EXPECT_TRUE(w.hasPosition);
 }
 
+TEST(RouteViewModel, DraggingWithoutScrollBarsMovesTheBaseArea) {
+    Window w({{49.62, 6.20}, {49.85, 6.10}, {50.05, 6.03}});
+    w.draw();
+    ASSERT_FALSE(w.model->Zoom().Scrolls());
+    const LatLonBox before = w.model->Zoom().Area();
+    double lat = 0, lon = 0;
+    w.model->WorldOf(kQuarter, lat, lon);
+    w.model->PanBy(kDrag);
+    w.draw();
+    w.expectAt(lat, lon, kDropped);
+    EXPECT_LT(w.model->Zoom().Area().west, before.west);
+    EXPECT_GT(w.model->Zoom().Area().north, before.north);
+}
+
+TEST(RouteViewModel, DraggingWithScrollBarsScrollsUntilTheRangeEnds) {
+    Window w({{49.62, 6.20}, {49.85, 6.10}, {50.05, 6.03}});
+    w.draw();
+    ASSERT_TRUE(w.model->ZoomIn());
+    w.draw();
+    ASSERT_TRUE(w.model->Zoom().Scrolls());
+    const LatLonBox before = w.model->Zoom().Area();
+    const double relX = w.model->Zoom().RelX();
+    double lat = 0, lon = 0;
+    w.model->WorldOf(kQuarter, lat, lon);
+    w.model->PanBy(kDrag);
+    w.draw();
+    w.expectAt(lat, lon, kDropped);
+    EXPECT_LT(w.model->Zoom().RelX(), relX);
+    EXPECT_DOUBLE_EQ(w.model->Zoom().Area().west, before.west);
+    EXPECT_DOUBLE_EQ(w.model->Zoom().Area().north, before.north);
+    // At the left end of the scroll range the base area moves instead.
+    w.model->ScrollTo(0.0, 0.5);
+    w.model->WorldOf(kQuarter, lat, lon);
+    w.model->PanBy(kDrag);
+    w.draw();
+    w.expectAt(lat, lon, kDropped);
+    EXPECT_LT(w.model->Zoom().Area().west, before.west);
+}
+
+// A drag from a waypoint or a leg edits the route; one from beside the route
+// is free to move the map.
+TEST(RouteViewModel, ADragStartsOnTheRouteOnlyAtAWaypointOrALeg) {
+    Window w({{49.62, 6.20}, {49.85, 6.10}, {50.05, 6.03}, {49.81, 6.42}});
+    w.draw();
+    const Point a = w.model->Zoom().WorldToWindow(50.05, 6.03);
+    const Point b = w.model->Zoom().WorldToWindow(49.81, 6.42);
+    EXPECT_TRUE(w.model->StartsOnRoute(b, 40));
+    EXPECT_TRUE(w.model->StartsOnRoute(Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, 40));
+    EXPECT_FALSE(w.model->StartsOnRoute(Point{b.x + 400, b.y - 400}, 40));
+}
+
 }  // namespace
